With GORSIN_FRAME_REVIEW set, each frame pin that does not hold prints a line saying where the pin is, its old value and its new one. That line goes only to stdout, mixed with the test output, so after an intended drawing change the list has to be picked out by hand.

Let GORSIN_FRAME_REVIEW_FILE name a file that also collects these lines during a review. Relative paths start at the build folder, a line already in the file is not repeated, and a failed write fails the test. The mismatch message should mention the setting. Without it, the printed lines stay as they are.

When a hash differs from its pin, ExpectPinned adds a gtest failure, and if ReviewAsked() is true it also prints one line with the source position, the pinned value, the new value and the shot. That line holds what a person needs to update the pin. However, printf to stdout is its only destination, so it sits between gtest's own lines and the failure text. ExpectPinned is called from battle, sprite, menu, party menu and game frame tests, so one deliberate drawing change can probably break pins in several test programs, and the useful lines are then spread over all their outputs.

I want a second destination that is off by default. A separate variable, GORSIN_FRAME_REVIEW_FILE, suits this better than giving GORSIN_FRAME_REVIEW a path as its value. ReviewAsked() already accepts any non-empty value other than "0" as a yes, so someone who sets it to "yes" today would suddenly get a file called yes. The new variable takes effect only inside the ReviewAsked() branch, which means that setting it alone does not start a review. The hint in the mismatch message therefore has to name both variables together.

Both variables need the same rule that an empty value counts as unset. I put that rule in EnvText, which returns null for an unset or empty variable, and let ReviewAsked() use it. ReviewAsked() keeps its results: unset, empty and "0" give false, and "1" gives true. ReviewFile() uses the same helper and returns an empty path when no file is wanted.

A relative path needs a fixed starting point. If it were opened as given, it would depend on the working folder of each test program, and programs started from different folders would each write their own file. SourcePath already solves this for source names by joining a relative path to GORSIN_BUILD_DIR and normalising it. I move that body into FromBuildDir and have SourcePath call it, so source paths resolve as before. With the variable set to review.txt, the lines then go to review.txt in the build folder, while an absolute path is only normalised.

The file has to be opened for appending, because each mismatch is handled in its own call and truncating would leave just the last line. Appending brings repetition, though: two checks can share one pin, and a second run meets the same mismatches again. KeepLine therefore reads the file first and returns true if an identical line is already there. It compares whole lines, so a pin whose new hash has changed since the last run gets a further line, and the older one stays. I accept that, since clearing the file automatically would need some notion of when a review begins, and ExpectPinned has none. Two processes could also both miss a line and both append it, which costs one duplicate and loses nothing.

Take a pin 0x07d1fe10f15fe1d2 found on line 41 of tests/a_test.cpp, a new hash of 0xab and the shot /tmp/a.bmp. Today a review prints "tests/a_test.cpp:41 0x07d1fe10f15fe1d2 -> 0x00000000000000ab  /tmp/a.bmp" and keeps it nowhere else. With the variable set, the same text is printed and also becomes one line of the file. A second identical mismatch prints it again but leaves the file alone. To guarantee that the two copies agree, I build the text once as a string and use it for both, keeping the two spaces before the shot.

A file that cannot be opened or written must not be passed over, because the person would then work from an incomplete list. KeepLine closes the stream before checking it, so an error on the final flush counts too, and ExpectPinned reports the path through ADD_FAILURE_AT at the caller's position. The test has already failed on the hash at that point, so this does not turn a passing test into a failing one. The stdout line is flushed before the file is touched, so it survives a bad path.

Existing checks should be unaffected. One of them expects a single nonfatal failure containing 0x07d1fe10f15fe1d2, and that number is still in the mismatch message. The second failure can arise only when a review is on, a file is named and the write fails. The hint grows, but its opening words about GORSIN_FRAME_REVIEW=1 stay, so a search for them still matches.

A test should set both variables to a temporary path, cause the same mismatch twice and expect exactly one line in the file, equal to the printed one. It should then cause a mismatch with another hash and expect two lines. Further cases are a path inside a folder that does not exist, which should give the additional failure, and the file variable without a review, which should create no file. Such tests need to restore the environment afterwards, since ExpectPinned reads the variables on each mismatch.

@@ -18,6 +18,19 @@
   return text;
 }
 
+// The environment variable `name`, or null where it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// `file` as a path that opens from anywhere: a relative one is taken from the build folder.
+std::filesystem::path FromBuildDir(const char* file) {
+  std::filesystem::path p(file);
+  if (p.is_relative()) p = std::filesystem::path(GORSIN_BUILD_DIR) / p;
+  return p.lexically_normal();
+}
+
 // Whether `line` (in lower case) holds "0x" + `digits` not followed by another hex digit.
 bool HoldsLiteral(const std::string& line, const std::string& digits) {
   const std::string literal = "0x" + digits;
@@ -32,9 +45,7 @@
 // A source's path as the compiler was given it (relative to the build folder, where the build
 // runs, or absolute), as a path that opens from anywhere.
 std::filesystem::path SourcePath(const char* file) {
-  std::filesystem::path p(file);
-  if (p.is_relative()) p = std::filesystem::path(GORSIN_BUILD_DIR) / p;
-  return p.lexically_normal();
+  return FromBuildDir(file);
 }
 
 // The same path as a person reads it: from the top of the source tree (a source compiled from its
@@ -47,11 +58,32 @@
   return p.empty() || *p.begin() == ".." ? source.string() : p.string();
 }
 
+// The file that GORSIN_FRAME_REVIEW_FILE names to collect the review's lines, or an empty path.
+std::filesystem::path ReviewFile() {
+  const char* v = EnvText("GORSIN_FRAME_REVIEW_FILE");
+  return v == nullptr ? std::filesystem::path() : FromBuildDir(v);
+}
+
+// Appends `text` to `file` as a line, unless the file has that line already (two checks of one
+// pin, or a second run). Returns whether the file holds it now.
+bool KeepLine(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == text) return true;
+  }
+  in.close();
+  std::ofstream out(file, std::ios::app);
+  out << text << '\n';
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 bool ReviewAsked() {
-  const char* v = std::getenv("GORSIN_FRAME_REVIEW");
-  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  const char* v = EnvText("GORSIN_FRAME_REVIEW");
+  return v != nullptr && std::strcmp(v, "0") != 0;
 }
 
 int LineOfValue(const std::string& file, uint64_t value, int otherwise) {
@@ -71,11 +103,17 @@
   if (hash == pinned) return;
   ADD_FAILURE_AT(file, line) << "the frame of " << shot << " has the hash 0x" << Hex(hash, "%016llx") << ", pinned 0x"
                              << Hex(pinned, "%016llx")
-                             << (ReviewAsked() ? "" : " (GORSIN_FRAME_REVIEW=1 says where the pin is)");
+                             << (ReviewAsked() ? "" : " (GORSIN_FRAME_REVIEW=1 says where the pin is, and with "
+                                                      "GORSIN_FRAME_REVIEW_FILE=<path> also writes that to a file)");
   if (ReviewAsked()) {
-    std::printf("%s:%d 0x%s -> 0x%s  %s\n", ShownPath(file).c_str(), LineOfValue(file, pinned, line),
-                Hex(pinned, "%016llx").c_str(), Hex(hash, "%016llx").c_str(), shot.c_str());
+    const std::string text = ShownPath(file) + ":" + std::to_string(LineOfValue(file, pinned, line)) + " 0x" +
+                             Hex(pinned, "%016llx") + " -> 0x" + Hex(hash, "%016llx") + "  " + shot;
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    const std::filesystem::path kept = ReviewFile();
+    if (!kept.empty() && !KeepLine(kept, text)) {
+      ADD_FAILURE_AT(file, line) << "the review's line could not be written to " << kept.string();
+    }
   }
 }
 
